ListExtensionRecords comes back empty as soon as any part of a file's attribute list is missing. One unreadable sector near the end of a non-resident list, a sparse or misplaced run, runs that end too early, or a resident value length that reaches past the attribute each cost the file every extension record, even those named in intact entries at the front. On damaged disks that loses data which can still be found. ListExtensionRecords should return the extensions named ahead of the first gap. ReadAttributeListValue must go on refusing incomplete lists, and intact lists must give the same result as today.

ListExtensionRecords gets its list from ReadAttributeListValue and returns an empty vector when that function says false. ReadAttributeListValue works on an all-or-nothing basis. In the run loop, a sparse run, an overflowing position and a failed ReadSectors call each return false at once, and a buffer that ends up shorter than `wanted` is refused after the loop. The bytes already collected in `buffer` are thrown away in all of these cases.

That is a poor result for a scanner that works on damaged disks. The entries at the front of the list are just as good as before, and each of them names a record that can be placed and read on its own. Losing one sector of the list should cost the entries in and behind that sector, and no more.

Take a list of 4800 bytes made of 150 entries of 32 bytes, with 8 sectors per cluster and the volume at sector 2048. Its first run is cluster 100 and its second is cluster 300, each one cluster long. The list needs 10 sectors: 8 from sector 2848 and 2 from sector 4448. Suppose sector 4449 is unreadable. Today the first read succeeds, the two-sector read fails, ReadAttributeListValue returns false and the caller gets no extensions at all.

With the new lines, ListExtensionRecords gets the first 4096 bytes from the first run as before. The read of two sectors at 4448 fails and is repeated with one sector, which succeeds. The next read, at 4449, fails with a size of one, so the loop stops there. The buffer holds 4608 bytes, which is 144 complete entries, and ParseAttributeList turns those into record numbers.

I stop at the first gap and do not try to continue behind it. ParseAttributeList moves from entry to entry by adding each entry's length to `pos`, so after a hole of unknown content there is no reliable place to resume. Filling the hole with zeros would not help either, because a zero type ends the walk. Guessing at alignment could produce record numbers from the middle of a name, which is worse than a shorter list.

The end of a partial buffer can fall inside an entry. The existing walk already deals with that: if the type or length field is missing it breaks, and if the entry's full length does not fit, `value.Has(pos, *length)` is false and it breaks too. No reference is taken from an incomplete entry, so ParseAttributeList needs only a comment saying that this is now relied upon.

ReadAttributeListValue itself has to stay strict. Its declaration promises the initialized part of the value or false, and NtfsMft.cpp calls it directly, probably for the $MFT's own list, where an incomplete answer would affect the placement of other records. I therefore move the body into an internal function with a ListPart argument. ReadAttributeListValue asks for kWhole and ListExtensionRecords asks for kReadableStart. A second copy of the reading loop would avoid the argument, but the overflow checks would then have to be kept in step in two places.

Inside the loop, the early `return false` statements become `break`. This does not weaken the strict case. The loop body is only entered past its first line while `buffer.size() < wanted`, and a failing run does not bring the buffer up to `wanted`, so each of these breaks leaves a short buffer. The test after the loop then returns false for kWhole, exactly as before, and `value` stays cleared. For kReadableStart the same test lets the short buffer through, unless it is empty.

For the failed read I want to know how far the run is readable, because one request can cover many sectors. Reading sector by sector would be simple, but a long list would then need a great many requests. Halving the size after each failure reaches the first bad sector with few failed reads, which matters since a failed read on a bad disk is likely to be slow. The size is halved only on failure, so the search ends only when a single sector has failed, and every readable sector ahead of it is kept. ReadSectors leaves undefined content behind when it fails, so a piece is appended only after a successful read.

With kWhole, AppendSectors makes one attempt and gives up on failure. Retrying there might make some lists succeed that fail today, and I do not want to change what ReadAttributeListValue answers. For an intact list both modes issue the same single read per run, with the same start and count as now, so ListExtensionRecords gives the same result at the same cost.

The resident form has a matching weakness. When the value length in the header reaches past the attribute, ResidentValue returns an empty view, the size comparison fails and the list is refused. Consider an attribute of 88 bytes with its value at offset 24, holding two entries of 32 bytes, whose length field says 320 instead of 64. The new code takes the 64 bytes from offset 24 to the end of the attribute, and both entries are found. I require the offset to be at least kResidentHeaderSize, since otherwise the attribute's own header would be parsed as list entries.

Some cases stay refused in both modes. If the data runs do not decode, there is nothing to read from, and if the very first sector of the list cannot be read, the buffer is empty and ListExtensionRecords still returns nothing. The size checks on the non-resident header also stay as they are, because they bound the buffer. The final resize still trims what was read past the initialized size, and it now applies only when the buffer is longer than `wanted`; resizing a partial buffer upwards would append zeros.

The visible effect is that NtfsFoundTree.cpp and NtfsTreeBuilder.cpp can now receive a non-empty but incomplete set of extensions, which they pass on to SetExtensions. A file may then show its first extents without its last ones, where it showed none of the extension's attributes before. I consider that the better outcome for recovery, but it still has to be checked that the code collecting $DATA runs copes with a missing tail.

Tests should use a device that fails on chosen sectors. The 4800-byte list above should yield the extensions of its first 144 entries when sector 4449 fails, those of the first 128 when 4448 fails, and none when 2848 fails. A sparse second run and a missing second run should both give the first 128 entries. For each of these, ReadAttributeListValue should still return false with an empty `value`. An intact list should produce the full result with one read per run, and the resident example should give both of its records.

@@ -5,6 +5,10 @@
  * loads extensions only as searches reach them. A failed load is remembered as an empty view, so a
  * damaged extension hides just its own attributes. Attribute references point into buffers held by
  * the object, and those into extensions do not survive another SetExtensions call.
+ *
+ * A damaged attribute list still counts as far as it can be read: ListExtensionRecords takes the
+ * entries ahead of the first gap. ReadAttributeListValue promises the whole value and therefore
+ * fails on such a list.
  */
 #include "scan/ntfs/NtfsFileRecord.h"
 
@@ -30,6 +34,8 @@
     if (!type || !length || *type == 0 || *length == 0) break;
     // The reference below is dereferenced without a test, so kAlMinimumLength has to cover that
     // field. Since zero lengths have already ended the walk, pos advances on every pass.
+    // ListExtensionRecords may pass a list whose end is missing. An entry cut in two there fails
+    // Has, so no reference is taken from an incomplete entry.
     if (*length < kAlMinimumLength || !value.Has(pos, *length)) break;
     const auto reference = value.le64(pos + kAlReference);
     // The upper 16 bits hold a sequence number, which the mask removes: 0x0003000000000019 becomes
@@ -41,14 +47,54 @@
   return records;
 }
 
-bool ReadAttributeListValue(ByteView record, IStorageDev& device, std::uint64_t firstSector, int sectorsPerCluster,
-                            std::vector<std::uint8_t>& value) {
+namespace {
+
+// How much of an attribute list the caller needs. kWhole refuses a list with any part missing;
+// kReadableStart settles for the bytes ahead of the first gap. Bytes behind a gap are of no use,
+// since an entry is found only by adding up the lengths of those before it.
+enum class ListPart { kWhole, kReadableStart };
+
+// Appends count sectors from start to buffer; false when not all of them could be read. kWhole
+// makes a single attempt. With kReadableStart a failed read is repeated at half its size until a
+// single sector fails, so buffer then ends right before the first unreadable sector.
+bool AppendSectors(IStorageDev& device, std::uint64_t start, std::uint64_t count, ListPart part,
+                   std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t> piece;
+  std::uint64_t done = 0;
+  std::uint64_t step = count;
+  while (done < count && step > 0) {
+    const std::uint64_t n = std::min(step, count - done);
+    piece.resize(n * kSectorSize);
+    if (device.ReadSectors(piece.data(), start + done, n)) {
+      buffer.insert(buffer.end(), piece.begin(), piece.end());
+      done += n;
+      continue;
+    }
+    if (part == ListPart::kWhole) return false;
+    // For 10 sectors of which the last is bad, the sizes tried are 10, 5, 5, 2, 2, 2, 1: sectors 0
+    // to 8 are kept. The size shrinks on failure only, or readable sectors could be left out.
+    step = n / 2;
+  }
+  return done == count;
+}
+
+// Reads the list for both kinds of caller. False when the record has no list or the wanted part of
+// it cannot be had; value is empty then.
+bool ReadListPart(ByteView record, IStorageDev& device, std::uint64_t firstSector, int sectorsPerCluster,
+                  ListPart part, std::vector<std::uint8_t>& value) {
   value.clear();
   const auto attr = FindAttribute(record, kAttrAttributeList, 0);
   if (!attr) return false;
   if (!IsNonResident(attr->bytes)) {
-    const ByteView v = ResidentValue(attr->bytes);
-    if (v.size() != ResidentValueLength(attr->bytes)) return false;
+    ByteView v = ResidentValue(attr->bytes);
+    if (v.size() != ResidentValueLength(attr->bytes)) {
+      // The value length reaches past the attribute. The entries inside the attribute can still be
+      // walked, provided the value does not start within the attribute's own header.
+      const std::size_t valueOffset = ResidentValueOffset(attr->bytes);
+      if (part == ListPart::kWhole || valueOffset < kResidentHeaderSize) return false;
+      v = attr->bytes.From(valueOffset);
+      if (v.empty()) return false;
+    }
     value.assign(v.data(), v.data() + v.size());
     return true;
   }
@@ -63,32 +109,40 @@
   if (!DecodeDataRuns(header->runs, 0, runs)) return false;
   const auto wanted = static_cast<std::size_t>(header->initializedSize);
   std::vector<std::uint8_t> buffer;
-  std::vector<std::uint8_t> piece;
+  // Apart from the first, every break in this loop marks a gap and leaves buffer shorter than
+  // wanted. The test after the loop decides whether that is enough.
   for (const NtfsRun& run : runs.Runs()) {
     if (buffer.size() >= wanted) break;
     // A sparse run would contribute zeros, and ParseAttributeList takes a zero type as the end of
-    // the list, so later entries would be lost silently.
-    if (run.lcn < 0) return false;
+    // the list, so a list with a hole would pass for a whole one. It counts as a gap instead.
+    if (run.lcn < 0) break;
     // For 5000 bytes, an empty buffer needs 10 sectors. After a first run of 8 sectors, 904 bytes
     // are missing and the next run supplies 2.
     const std::uint64_t needed = (wanted - buffer.size() + kSectorSize - 1) / kSectorSize;
     const auto runSectors = CheckedMul(static_cast<std::uint64_t>(run.length), static_cast<std::uint64_t>(sectorsPerCluster));
     const auto offset = CheckedMul(static_cast<std::uint64_t>(run.lcn), static_cast<std::uint64_t>(sectorsPerCluster));
-    if (!runSectors || !offset) return false;
+    if (!runSectors || !offset) break;
     const auto start = CheckedAdd(firstSector, *offset);
-    if (!start) return false;
+    if (!start) break;
     const std::uint64_t count = std::min(*runSectors, needed);
     if (count == 0) continue;
-    piece.resize(count * kSectorSize);
-    if (!device.ReadSectors(piece.data(), *start, count)) return false;
-    buffer.insert(buffer.end(), piece.begin(), piece.end());
-  }
-  // A list cut short by its runs is refused as a whole. On success the resize removes what was
-  // read past the initialized size in the last sector.
-  if (buffer.size() < wanted) return false;
-  buffer.resize(wanted);
+    if (!AppendSectors(device, *start, count, part, buffer)) break;
+  }
+  // A list cut short by its runs or by a failed read is refused when the whole was asked for.
+  if (part == ListPart::kWhole && buffer.size() < wanted) return false;
+  if (buffer.empty()) return false;
+  // The resize removes what was read past the initialized size in the last sector. A shorter buffer
+  // keeps its size, as growing it would append zeros that were never on the device.
+  if (buffer.size() > wanted) buffer.resize(wanted);
   value = std::move(buffer);
   return true;
+}
+
+}  // namespace
+
+bool ReadAttributeListValue(ByteView record, IStorageDev& device, std::uint64_t firstSector, int sectorsPerCluster,
+                            std::vector<std::uint8_t>& value) {
+  return ReadListPart(record, device, firstSector, sectorsPerCluster, ListPart::kWhole, value);
 }
 
 std::int64_t PlaceMftRecord(std::int64_t recordNumber, const NtfsRunList& mftRuns, int sectorsPerRecord,
@@ -118,7 +172,9 @@
                                                       int sectorsPerRecord) {
   std::vector<NtfsExtensionRecord> out;
   std::vector<std::uint8_t> value;
-  if (!ReadAttributeListValue(record, device, firstSector, sectorsPerCluster, value)) return out;
+  // Each entry names its record independently of the others, so the start of a damaged list is
+  // worth having: the extensions it names are found, and only those named later are missed.
+  if (!ReadListPart(record, device, firstSector, sectorsPerCluster, ListPart::kReadableStart, value)) return out;
   for (std::int64_t number : ParseAttributeList(ByteView(value.data(), value.size()))) {
     // The list also names attributes that stayed in the base record. Keeping that record as an
     // extension would serve no purpose, as it is searched first anyway.
